UTF-8 text that spells an accented letter as a plain letter followed by a combining accent cannot be converted to code page 437. The word "café" fails when its last letter arrives as e plus U+0301, although the code page has a byte for é and the single character U+00E9 is the same letter. Some systems and editors produce the decomposed spelling, so text that looks identical should convert identically. Please accept it for the accented letters the code page has. An accent that fits no such letter should still fail the conversion and be reported alone, as today.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both display the same and mean the same, and a user who pastes text has no way to tell which one is there. A conversion to code page 437 should therefore not depend on the spelling, as long as the code page has a byte for the finished letter.

The loop in utf8ToCp437 decodes one character, asks unicodeToCp437 for its byte, and gives up as soon as there is none. Code page 437 has whole accented letters but no free-standing combining accents, so a combining mark can never get a byte by itself. The letter before it converts without trouble, and then the mark fails the whole string. The cause is that each character is judged alone, while in decomposed text the mark only has meaning together with its letter.

Take "cafe" followed by the bytes CC 81, which is the decomposed form of "café". At present c, a, f and e go into out as 63 61 66 65. Then CC 81 decodes to U+0301, c stays empty, bad receives those two bytes, and the function returns std::nullopt. The precomposed spelling ends in C3 A9 instead, decodes to U+00E9, and ends with byte 82.

With the new behaviour the first four letters convert as before. When U+0301 has no byte of its own, the loop looks at the last byte written, which is e, and asks composeCp437 for the pair. It answers 0x82, the 65 is popped from out, and the usual append puts 82 in its place. The result is 63 61 66 82, the same four bytes that the precomposed spelling gives.

I look back at the output and do not peek ahead at the input. Peeking would mean decoding a second character after each letter, with its own check for the end of the string and for a malformed successor. Looking back costs nothing until a character has no byte, and that is exactly the point where the conversion fails today. A string that converts now never reaches the new branch, so its result cannot change.

Another way would be to grow kAlternates, since it already maps extra code points to bytes. Its entries have a single code point as their key, however, and a mark such as U+0308 stands for different bytes after a, e, i, o, u and y. Full Unicode normalization before the conversion would also work, but the standard library has none, and it would bring in a great many letters that code page 437 cannot show anyway. A small table of the pairs that matter is enough.

That table, kCompositions, has 31 entries. They cover bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5, which are the accented Latin letters of the code page. The gap at 0x91 and 0x92 is the ligature ae in both cases, which is not a letter plus a mark. The entries stand in byte order so that a reader can compare them with a chart of the code page, and each one carries a short name in the same way as the entries of kAlternates.

A search wants the entries ordered by letter and then by mark, which is not the order that suits a reader. Tables already solves this for reverse by filling an array and sorting it in the constructor, so I do the same with a composed array next to it. Composition is a std::tuple, whose comparison gives the needed order without a custom comparator, and this is why the tuple header is included. The mark is stored as char32_t because the decoder yields that type, and a narrower one would truncate code points above 0xFFFF into false matches.

Several edge cases need care. A mark at the very start of the string has no letter before it, so the loop checks that out is not empty before it calls out.back(). A malformed sequence has length 0 and must not reach the pair lookup, so the branch also requires a nonzero len. A zero code point still fails, because no entry has a mark of 0 and composeCp437 therefore returns std::nullopt for it.

Marks that do not fit keep today's error. For x followed by CC 81 there is no pair, so bad holds only the two bytes of the accent, just as it does now. With two accents in a row, such as e, U+0301 and U+0300, the first one turns the letter into byte 0x82. The second then looks for a pair whose letter is 0x82, finds none because every letter in kCompositions is plain ASCII, and is reported alone. I extend the comment on the error path so that this is written down.

The comment at the top of the source has to change too. It speaks of two shared tables and says that the first character without a byte fails the conversion, and both statements would be false afterwards. Callers notice one thing: some strings that returned std::nullopt now return a value, with one byte for the letter and its accent together. A caller that relates positions in the result to characters in the input probably does not exist, but that is worth checking.

Tests should convert each of the 31 pairs and compare the result with the byte for the precomposed letter, which also guards the table against typing mistakes. Beyond that, I would pin down "café" in both spellings, an accent in the middle of a word, and one at the start of the string. The failures deserve exact checks of bad: x with an acute accent, and e with two accents, should each report just the two bytes of the accent that did not fit.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode, both as single characters and as UTF-8 text. A
  * byte to code point lookup reads the forward table directly, while UTF-8 output and reverse
- * lookups share two tables built together on first use. Strings are decoded one character at a
- * time, and the first one that is malformed or has no byte fails the whole conversion.
+ * lookups share three tables built together on first use. Strings are decoded one character at a
+ * time. A combining accent joins the letter before it if the code page has that accented letter;
+ * otherwise the first character that is malformed or has no byte fails the whole conversion.
  */
 #include "machine/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace kv {
@@ -23,6 +25,43 @@
     {0x2126, 0xEA},  // ohm sign for omega
     {0x2205, 0xED},  // empty set for phi
     {0x2208, 0xEE},  // element of for epsilon
+};
+
+// Accented letters as decomposed text spells them: the plain letter, the combining mark that
+// follows it, and the byte for the two together. Listed in byte order, like the code page.
+using Composition = std::tuple<char, char32_t, uint8_t>;
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80},  // C cedilla
+    {'u', 0x0308, 0x81},  // u diaeresis
+    {'e', 0x0301, 0x82},  // e acute
+    {'a', 0x0302, 0x83},  // a circumflex
+    {'a', 0x0308, 0x84},  // a diaeresis
+    {'a', 0x0300, 0x85},  // a grave
+    {'a', 0x030A, 0x86},  // a ring
+    {'c', 0x0327, 0x87},  // c cedilla
+    {'e', 0x0302, 0x88},  // e circumflex
+    {'e', 0x0308, 0x89},  // e diaeresis
+    {'e', 0x0300, 0x8A},  // e grave
+    {'i', 0x0308, 0x8B},  // i diaeresis
+    {'i', 0x0302, 0x8C},  // i circumflex
+    {'i', 0x0300, 0x8D},  // i grave
+    {'A', 0x0308, 0x8E},  // A diaeresis
+    {'A', 0x030A, 0x8F},  // A ring
+    {'E', 0x0301, 0x90},  // E acute
+    {'o', 0x0302, 0x93},  // o circumflex
+    {'o', 0x0308, 0x94},  // o diaeresis
+    {'o', 0x0300, 0x95},  // o grave
+    {'u', 0x0302, 0x96},  // u circumflex
+    {'u', 0x0300, 0x97},  // u grave
+    {'y', 0x0308, 0x98},  // y diaeresis
+    {'O', 0x0308, 0x99},  // O diaeresis
+    {'U', 0x0308, 0x9A},  // U diaeresis
+    {'a', 0x0301, 0xA0},  // a acute
+    {'i', 0x0301, 0xA1},  // i acute
+    {'o', 0x0301, 0xA2},  // o acute
+    {'u', 0x0301, 0xA3},  // u acute
+    {'n', 0x0303, 0xA4},  // n tilde
+    {'N', 0x0303, 0xA5},  // N tilde
 };
 
 // Writes at most three bytes, enough for code points below 0x10000. U+03B2 takes two: 0x3B2 >> 6
@@ -43,6 +82,7 @@
 struct Tables {
     std::array<std::string, 256> utf8;
     std::array<std::pair<char32_t, uint8_t>, 256 + std::size(kAlternates)> reverse;
+    std::array<Composition, std::size(kCompositions)> composed;
     Tables() {
         for (int c = 0; c < 256; ++c) {
             appendUtf8(utf8[static_cast<size_t>(c)], c == 0 ? U' ' : kUnicode[static_cast<size_t>(c)]);
@@ -52,12 +92,24 @@
         for (auto [u, c] : kAlternates) reverse[i++] = {u, c};
         // Sorted by code point, then byte, as the binary search in unicodeToCp437 requires.
         std::sort(reverse.begin(), reverse.end());
+        // Sorted by letter, then mark, for the binary search in composeCp437.
+        std::copy(std::begin(kCompositions), std::end(kCompositions), composed.begin());
+        std::sort(composed.begin(), composed.end());
     }
 };
 
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The byte for the letter `base` with the combining `mark` on it, if the code page has one.
+std::optional<uint8_t> composeCp437(char base, char32_t mark) {
+    const auto& t = tables().composed;
+    // Byte 0 sorts before the byte of any entry, so the search lands on the pair itself.
+    auto it = std::lower_bound(t.begin(), t.end(), Composition{base, mark, uint8_t{0}});
+    if (it == t.end() || std::get<0>(*it) != base || std::get<1>(*it) != mark) return std::nullopt;
+    return std::get<2>(*it);
 }
 
 // Decodes one UTF-8 character at `pos`; 0 bytes consumed means malformed.
@@ -99,9 +151,15 @@
         const size_t len = decodeUtf8(utf8, pos, &u);
         std::optional<uint8_t> c;
         if (len != 0 && u != 0) c = unicodeToCp437(u);
+        if (!c && len != 0 && !out.empty()) {
+            // A combining mark has no byte of its own. If it fits the letter just written, the
+            // accented letter takes that letter's place.
+            c = composeCp437(out.back(), u);
+            if (c) out.pop_back();
+        }
         if (!c) {
             // A malformed sequence has length 0 and is reported as its first byte; an unmappable
-            // character is reported whole.
+            // character is reported whole, and a mark that does not fit without its letter.
             if (bad) *bad = std::string(utf8.substr(pos, len ? len : 1));
             return std::nullopt;
         }
